An event file can hold comments on lines of their own, but a comment after an event is refused: `12 pause # menu open` fails because `pause` takes no argument. Notes on a timed script belong beside the tick they explain. Please accept a comment after `pause`, `resume`, `quit` and `load-level-index <index>`, when `#` starts a new word. When such a line is still wrong, the message should quote the argument without the comment. A tick followed only by a comment should be reported as having no event. Level names may contain `#`, so `load-level` must keep reading the rest of the line as the name.

`Parse` recognises a comment in just one position: it skips the leading blanks of a line and continues with the next line when the first other character is `#`. Once a line starts with a tick, `#` has no special meaning. `ParseEventLine` takes the keyword and then copies everything after it into `argument`, with only the outer blanks dropped, so a note at the end of the line becomes part of the argument.

Two inputs show the effect. For `12 pause # menu open`, `argument` is `# menu open`, which is not empty, so the default branch answers that `'pause'` takes no argument and quotes the note. For `7 load-level-index 3 # boss`, `argument` is `3 # boss`. `TakeWord` stops at the first blank, so `end` is 1 while the argument has 8 characters, and the line is refused because it does not hold exactly one level index. A file is taken whole or not at all, so one such note makes the entire script unusable.

The tempting solution is to cut each line at `#` in `Parse`, before `ParseEventLine` sees it. That would be wrong for `load-level`, because a level name is free text and `5 load-level Arena #2` is a valid event today. Cutting it would silently load a level called `Arena`. The decision therefore has to wait until the keyword is known, so I make it in `ParseEventLine`, right after `argument` is copied, and skip it when the kind is `kPlayerEventLoadLevel`. This also keeps the written form of a script safe: the fuzz target writes events back to text and parses them again, and a name containing `#` must come through that unchanged.

The next question is which `#` counts. Words in this format end only at blanks, so I let a comment begin only where a word begins. `DropComment` walks the argument word by word with `SkipBlanks` and `TakeWord`, and stops at the end or at a word whose first character is `#`. With that rule `3 # boss` and `3 #boss` both lose their note, while `3#4` stays one word and is still not a level index. Searching for the first `#` anywhere would turn `3#4` into level 3, which hides a typing mistake.

With the new lines, `12 pause # menu open` leaves an empty argument, and the default branch accepts it. For `7 load-level-index 3 # boss`, `DropComment` leaves `3` and one blank. The loop that already trims trailing blanks runs afterwards and removes that blank, so the index branch sees the single word `3`. That order matters: if the trimming ran first, the blank before the comment would remain and `end` would not match the argument's size.

Two messages change what they quote for lines that are still wrong. `12 pause now # menu open` is refused as before, but the text now quotes `now` instead of `now # menu open`, which points at the actual mistake. A missing index followed by a note, as in `7 load-level-index # boss`, ends with an empty argument and is refused as well.

There is also the line that has a tick and then only a note, such as `5 # pause`. At present the check for a missing event looks only for the end of the line, so `#` is taken as the keyword. Under the new rule it is a comment, and the accurate answer is that tick 5 has no event. I put the test for "end of line or comment" into `IsEndOrComment` and use it there, in `DropComment` and in `Parse`, so that the three places agree on what starts a comment.

Tests should pin down a note after each of the four events that allow one, with the level index checked for value. They should also check that `load-level Arena #2` keeps its full name, that `3#4` is refused as an index, that the message for `pause now # menu open` quotes only `now`, and that `5 # pause` is reported as having no event. A round trip through `WritePlayerEventScript` with a `#` in the level name is worth having too.

@@ -54,6 +54,27 @@
     return line.substr(start, position - start);
 }
 
+// True when no further word follows at `position`, which is where a word starts or the end of the
+// line. A word that begins with '#' starts a comment, and the comment takes the rest of the line.
+bool IsEndOrComment(const std::string& line, size_t position)
+{
+    return position == line.size() || line[position] == '#';
+}
+
+// Cuts a comment off the end of an argument; blanks before the comment stay for the caller to drop.
+// A '#' inside a word starts no comment: "3 # boss" becomes "3 ", but "3#4" is kept as it is.
+void DropComment(std::string& argument)
+{
+    size_t position = 0;
+    SkipBlanks(argument, position);
+    while (!IsEndOrComment(argument, position))
+    {
+        TakeWord(argument, position);
+        SkipBlanks(argument, position);
+    }
+    argument.resize(position);
+}
+
 // Decimal digits only, no sign, within [minimum, kPlayerEventMaxTick].
 bool ParseCount(const std::string& word, int minimum, int& value)
 {
@@ -117,7 +138,8 @@
         return "tick " + Quoted(tickWord) + " is not a whole number from 1 to 2147483647";
 
     SkipBlanks(line, position);
-    if (position == line.size())
+    // "5 # pause" has no event either: what follows the tick is a comment.
+    if (IsEndOrComment(line, position))
         return "tick " + tickWord + " has no event (expected " + kKnownEvents + ")";
     const std::string keyword = TakeWord(line, position);
     const KeywordEntry* entry = nullptr;
@@ -132,9 +154,13 @@
     event.kind = entry->kind;
 
     SkipBlanks(line, position);
-    // The argument is the rest of the line with outer blanks dropped: "5 load-level My Level "
-    // gives "My Level".
+    // The argument is the rest of the line with a comment and outer blanks dropped:
+    // "5 load-level-index 3 # boss" gives "3". A level name may contain '#', so load-level has no
+    // comment after it: "5 load-level Arena #2 " gives "Arena #2".
     std::string argument = line.substr(position);
+    // The comment goes first, so that the loop below also drops the blanks in front of it.
+    if (event.kind != kPlayerEventLoadLevel)
+        DropComment(argument);
     while (!argument.empty() && IsBlank(argument.back()))
         argument.pop_back();
 
@@ -154,13 +180,14 @@
         size_t end = 0;
         const std::string word = TakeWord(argument, end);
         // Exactly one word is required: for "3 4", TakeWord stops at the blank, so `end` is 1 and
-        // not the argument's size.
+        // not the argument's size. A comment is already gone, so "3 # boss" arrives here as "3".
         if (end != argument.size() || !ParseCount(word, 0, event.levelIndex))
             return "'load-level-index' needs one level index from 0 to 2147483647, got " + Quoted(argument);
         return std::string();
     }
     default:
-        // pause, resume and quit take no argument.
+        // pause, resume and quit take no argument. A comment after them is already gone, so
+        // "5 pause now # why" is refused for "now" alone.
         if (!argument.empty())
             return "'" + keyword + "' takes no argument, got " + Quoted(argument);
         return std::string();
@@ -203,7 +230,7 @@
         SkipBlanks(line, position);
         // Blank and comment lines are skipped but still counted, so messages name the real line of
         // the file.
-        if (position == line.size() || line[position] == '#')
+        if (IsEndOrComment(line, position))
             continue;
 
         PlayerEvent event;
